Playbook detection by content only understands one way of writing YAML. A playbook whose path says nothing is treated as not Ansible when it starts with a byte order mark or with `---` plus a comment, when its list is indented, when a lone dash is followed by keys indented other than two spaces, when `hosts` or `import_playbook` is quoted or has a blank before its colon, or when the first play is a flow mapping. Such files miss the Ansible review. Recognise these spellings too, still judging by the first item alone, and never count a `hosts` nested deeper inside it, including in a flow mapping.

The content check in `looksLikePlaybook` walks the text by line and compares raw prefixes. It skips blank lines, comments, a line that is exactly `---` and directives. The next line must then be `-` or start with `- ` at column 0, otherwise the function returns false. From there it looks for a key from a fixed list of literal prefixes such as `hosts:`, at the column where the item's first key stands. That suits the most common layout, but several of its comparisons are stricter than YAML itself.

The clearest case is the document marker. For the text `--- # site` followed by `- hosts: web`, the first line is not equal to `---`, does not start with `%`, and does not start with `- `. The function therefore returns false before it reaches the play. A byte order mark has the same effect, because the first line then starts with three bytes that match none of these tests. A list indented by two spaces fails as well, since `- ` is only tested at the start of the whole line.

The next cause is the key column. When the item is a lone `-`, the present code sets `keyColumn` to 2 and accepts only keys at exactly that column. For `-`, then `    name: Web`, then `    hosts: all`, both key lines have an indent of 4, so neither is ever compared with the play keys and the result is false. YAML lets the author choose that indentation, so the value should come from the first key line and not from a constant.

The last cause is the key itself. `"hosts": all` and `hosts : all` are ordinary mapping keys, yet neither starts with `hosts:`. An item such as `- {name: Web, hosts: all}` puts the play key in the middle of a line, where a test at one column cannot find it. The effect reaches beyond the two flags, because the local rules and the linter command also ask `isAnsibleFile` about single files. A missed playbook is therefore left out in both places.

A real YAML parser would settle all of this, but the function describes itself as a light look, and I want to keep it that way. It runs on YAML files whose path has not settled the question, and it should stop as soon as the first item is understood. A parser would also bring a dependency and a decision about what to do with broken YAML. I prefer to loosen the individual comparisons and add one small scanner for flow mappings.

Adding more literal prefixes to the key list would be the smallest step, but it multiplies badly: three names, three quoting forms and any number of blanks before the colon. Instead, `startsWithPlayKey` takes the text from the key on, remembers an opening quote if there is one, and compares the bare name. It then requires the same quote again and skips blanks up to the colon. With no quote the remembered view is empty, so the plain form takes the same path. Anything that starts with `hosts:` still matches, so the plain spelling loses nothing.

For the layout I split the state into two columns. `dashColumn` says where the list's dash stands, and `keyColumn` says where the item's keys stand. The item ends at the first later line whose column is not greater than `dashColumn`. With a dash at column 0 that is the present `indent == 0` rule, and with an indented list it is the natural generalisation. A lone dash leaves `keyColumn` unset, so the next line that is neither blank nor a comment supplies it. A dash followed only by a comment is handled in the same way.

Running the lone dash example again, the first line sets `dashColumn` to 0 and continues. The line `    name: Web` sets `keyColumn` to 4 and is not a play key. The line `    hosts: all` is at column 4 too and gives true. For `  - hosts: all`, `dashColumn` becomes 2, `keyColumn` becomes 4 and the same line matches at once.

Flow mappings need their own scan because a line has no meaning inside them. `flowMappingHasPlayKey` starts at the opening brace and receives the rest of the text, so a mapping spread over several lines also works. It keeps a nesting depth and the last significant character. A key can only start at depth 1 directly after `{` or `,`. For `{name: Web, hosts: all}` the first candidate is `name`, which fails, and the candidate after the comma is `hosts`, which gives true. For `{name: Web, vars: {hosts: all}}` the inner `hosts` stands at depth 2, so the scan reaches the final brace and returns false.

Quoted values need care there, because a value like `"a, hosts: b"` would otherwise produce a false key after its comma. The scan jumps over quoted scalars and respects backslash escapes in double quotes. A doubled single quote works by treating the second quote as opening another scalar, which covers the same characters. A quote only opens a scalar after `{`, `[`, `,`, `:` or another single quote, so the apostrophe in `don't` stays plain text. Comments inside the mapping are skipped to the end of their line, and an unfinished mapping or quote gives false.

One present result does turn around. For `- {vars: {` followed by `  hosts: all}}`, today's code sees `hosts:` at column 2, which equals `keyColumn`, and reports a playbook even though the key belongs to the nested mapping. The new scan returns false for it. I consider that correct, since the present code already means to ignore a `hosts` that is nested deeper, and it only matches here because it is unaware of braces.

More files will now count as Ansible, so the rules and linters receive spellings that they may not have met before. The linters probably cope, since these are all valid YAML. Whether the offline Ansible rules read flow mappings well still has to be checked, but at worst they should find little in such a file. No signature in the public interface needs to change, and the description of a play as a first item with `hosts:` or `import_playbook:` still fits.

Tests should pin each spelling through `isAnsibleFile` with a neutral path such as `site.yml`: the byte order mark, the commented marker, the indented list, the lone dash with four spaces, both quote styles, the blank before the colon, and a flow mapping on one line and on several. The negative cases matter just as much. They should cover a nested `hosts` in block and flow style, a play key inside a quoted value, and a play key that appears only in the second item. A top-level mapping containing `hosts:` should also stay unrecognised, as it does now.

@@ -1,6 +1,6 @@
 /*
  * Decides which rule sets fit a change, from file names first and, for YAML files whose path says
- * nothing, from a line-by-line look at the text. detectTemplates merges the verdicts on the single
+ * nothing, from a light look at the text's first item. detectTemplates merges the verdicts on the single
  * files into two flags, and neither flag set means generic. The other two functions convert
  * between those flags and words.
  */
@@ -56,26 +56,71 @@
   return found;
 }
 
+/// Whether `text`, already trimmed on the right, holds nothing or only a comment.
+bool isBlankOrComment(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos || text[first] == '#';
+}
+
 // Dropping '\r' lets files with CRLF line endings match "---" and "-" exactly.
 std::string_view trimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-/// Whether `line`, from `column` on, starts with one of the play keys.
-bool startsWithPlayKey(std::string_view line, std::size_t column) {
-  // substr throws when the column lies past the end of the line.
-  if (column > line.size()) return false;
-  const auto rest = line.substr(column);
-  for (std::string_view key : {"hosts:", "import_playbook:", "ansible.builtin.import_playbook:"})
-    if (rest.starts_with(key)) return true;
+/// Whether `text` starts with one of the play keys, plain or quoted, and its colon.
+bool startsWithPlayKey(std::string_view text) {
+  const bool quoted = text.starts_with('"') || text.starts_with('\'');
+  const auto quote = text.substr(0, quoted ? 1 : 0);  // empty for a plain key
+  text.remove_prefix(quote.size());
+  for (std::string_view key : {"hosts", "import_playbook", "ansible.builtin.import_playbook"}) {
+    if (!text.starts_with(key)) continue;
+    auto rest = text.substr(key.size());
+    if (!rest.starts_with(quote)) continue;
+    rest.remove_prefix(quote.size());
+    // YAML allows blanks between a key and its colon.
+    const auto colon = rest.find_first_not_of(" \t");
+    if (colon != std::string_view::npos && rest[colon] == ':') return true;
+  }
   return false;
 }
 
-/// Reads the first top-level item of a YAML list line by line: a playbook
-/// when it is a mapping with a play key. A light look, not a YAML parse.
+/// Whether the flow mapping at the start of `text`, such as "{name: Web, hosts: all}", has a play
+/// key of its own, not in a nested value. The mapping may run over several lines.
+bool flowMappingHasPlayKey(std::string_view text) {
+  int depth = 0;
+  char previous = ' ';  // the last character that was neither blank nor part of a comment
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    // text[0] is the brace, so a '#' always has a character before it.
+    if (c == '#' && std::isspace(static_cast<unsigned char>(text[i - 1]))) {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    if (depth == 1 && (previous == '{' || previous == ',') && startsWithPlayKey(text.substr(i))) return true;
+    // A quote opens a scalar only after one of these; the one in "don't" is plain text. The "'" is
+    // among them because '' inside single quotes reads as one scalar closing and another opening.
+    if ((c == '"' || c == '\'') && std::string_view("{[,:'").find(previous) != std::string_view::npos) {
+      for (++i; i < text.size() && text[i] != c; ++i)
+        if (c == '"' && text[i] == '\\') ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return false;
+    }
+    previous = c;
+  }
+  return false;
+}
+
+/// Reads the first top-level item of a YAML list: a playbook when it is a
+/// mapping, in block or flow style, with a play key. A light look, not a YAML parse.
 bool looksLikePlaybook(std::string_view text) {
-  std::size_t keyColumn = std::string_view::npos;  // set once the first item has started
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  std::size_t dashColumn = std::string_view::npos;  // set once the first item has started
+  std::size_t keyColumn = std::string_view::npos;   // set once the item's first key is reached
   std::size_t start = 0;
   // `<=` gives a last line without a newline its turn; `start` then becomes size + 1 and ends the
   // loop.
@@ -83,25 +128,30 @@
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const auto line = trimRight(text.substr(start, end - start));
+    const auto lineStart = start;
     start = end + 1;
 
-    const auto indent = line.find_first_not_of(' ');
-    // Skipped before the indent checks, so a comment at column 0 does not end the item.
-    if (indent == std::string_view::npos || line[indent] == '#') continue;
+    // Skipped before the column checks, so a comment at column 0 does not end the item.
+    if (isBlankOrComment(line)) continue;
+    auto column = line.find_first_not_of(' ');
+    if (dashColumn == std::string_view::npos) {
+      if (line == "---" || line.starts_with("%")) continue;
+      if (line.starts_with("--- ") && isBlankOrComment(line.substr(3))) continue;
+      const auto item = line.substr(column);
+      if (item != "-" && !item.starts_with("- ")) return false;  // the top level is not a list
+      dashColumn = column;
+      if (isBlankOrComment(item.substr(1))) continue;  // "-" alone: keys follow, indented
+      column = line.find_first_not_of(' ', dashColumn + 1);
+    } else if (column <= dashColumn) {
+      return false;  // the first item has ended
+    }
     if (keyColumn == std::string_view::npos) {
-      if (line == "---" || line.starts_with("%")) continue;
-      if (line != "-" && !line.starts_with("- ")) return false;  // the top level is not a list
       // The column of the item's first key, which its sibling keys must share: "- name: Web" gives
       // 2, so "  hosts: all" on a later line matches, while a `hosts:` nested deeper does not.
-      keyColumn = line.find_first_not_of(' ', 1);
-      if (keyColumn == std::string_view::npos)
-        keyColumn = 2;  // "-" alone: keys follow, indented
-      else if (startsWithPlayKey(line, keyColumn))
-        return true;
-      continue;
+      keyColumn = column;
+      if (line[column] == '{') return flowMappingHasPlayKey(text.substr(lineStart + column));
     }
-    if (indent == 0) return false;  // the first item has ended
-    if (indent == keyColumn && startsWithPlayKey(line, indent)) return true;
+    if (column == keyColumn && startsWithPlayKey(line.substr(column))) return true;
   }
   return false;
 }
